The play-list tests do not cover a list owned by another window, whose settings link has neither Get nor Set. Add a case showing that such a list still loads and saves its entries, while its slide-show section is neither read nor written and the user is not asked about the player.

The Fixture constructor fills in the settings link, including ConfirmPlayer, so a test that uses it as built passes a link that can read and change settings. TPlayListSettingsLink documents a second mode: without Get and Set, the settings section is neither written nor read, because the list belongs to another window. That mode deserves its own check. If the loader or SaveList called an empty std::function there, it would throw std::bad_function_call, and opening or saving such a list would fail.

I add a small member to Fixture, DropSettingsAccess, which sets link.Get and link.Set to nullptr and leaves ConfirmPlayer in place. Keeping ConfirmPlayer matters, because its counter is what shows whether the loader still looked at the player settings. Passing a null link pointer instead would not exercise this mode, since the link object would be missing altogether. The loader holds a pointer to the link, so clearing the members after construction still reaches it.

The input list has one entry, File0=a.jpg, and a settings section with PlaySound=1 and WinampCmdLine=--other. With the fixture as it is built today, those two values probably lead to one question, so confirmations would be 1. After DropSettingsAccess, the documented behaviour is that confirmations stays 0 and the list holds exactly a.jpg in the list's folder. I do not compare fx.settings before and after the load: with Set gone nothing can write to that field, so such a check could not fail.

For saving, I write to a fresh name, copy.qls, rather than over owned.qls. The old file already contains a "Slideshow options" section, and what becomes of an existing section is a separate question. The fresh file should hold only the Options and Files sections, with Files=1 and File0=a.jpg. Comparing the complete bytes means that any settings text in the output fails the test.

@@ -50,6 +50,13 @@
             return confirm;
         };
         list.OnLoadList = [this](const QString& f) { loader.Load(f); };
+    }
+
+    // Makes the link that of a list owned by another window. ConfirmPlayer stays and still counts.
+    void DropSettingsAccess()
+    {
+        link.Get = nullptr;
+        link.Set = nullptr;
     }
 };
 
@@ -255,6 +262,24 @@
     EXPECT_EQ(folder.confirmations, 0);
 }
 
+// Without Get and Set the entries are still read and written, but the settings section is not, so
+// its music player keys raise no question.
+TEST(PlayListFiles, AListOwnedByAnotherWindowLeavesSettingsAlone)
+{
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("qls"));
+    WriteAll(dir + QStringLiteral("/owned.qls"), "[Options]\nFiles=1\n[Files]\nFile0=a.jpg\n"
+                                                 "[Slideshow options]\nPlaySound=1\nWinampCmdLine=--other\n");
+    Fixture fx;
+    fx.DropSettingsAccess();
+    fx.loader.Load(dir + QStringLiteral("/owned.qls"));
+    EXPECT_EQ(fx.list.Paths(), (QStringList{dir + QStringLiteral("/a.jpg")}));
+    EXPECT_EQ(fx.confirmations, 0);
+    // A fresh file, so no section can be left over from an earlier one.
+    const QString copy = dir + QStringLiteral("/copy.qls");
+    ASSERT_TRUE(SaveList(fx.list, copy, false, &fx.link));
+    EXPECT_EQ(ReadAll(copy), QByteArray("[Options]\r\nTavixOculen=5\r\nFiles=1\r\n[Files]\r\nFile0=a.jpg\r\n"));
+}
+
 // Paths are compared with case, so "/data/Lists" and "/data/lists" differ and the entry goes up
 // one level. Drive paths, URLs and absolute paths stay as written. "../b.jpg" resolves against
 // "/l/m" to "/l/b.jpg".
